When one of the bot's driving tests fails, the output gives only bare numbers. An offset check reports how far the car strayed, but not where on the oval, to which side, at what speed or what the bot was doing. A missing drift or lap is reported as a count alone. Someone has to add prints and drive the lap again to learn more. Make the tests that drive frame by frame report this with a failed check after the drive: the farthest stray, where the drive ended, the bot's mode changes, and the first half-pressed key in a slide. What the tests accept must stay the same.

The tests that drive the oval frame by frame boil a long simulated drive down to a few scalars. The lap test keeps `worstOffset`, two drift times and two counters. The corner choice test keeps nothing except what the bot itself counts. The speed plan test keeps `worst`. When one of these values is out of bounds, everything that would explain it has already been thrown away.

The cause is in the loops. Each pass through the lap loop computes the car's position and its distance `along` the path, then folds the lateral offset into a maximum with `std::max` and `std::abs`. The `std::abs` loses the side, and the maximum loses the place. The speed plan loop does the same in a single expression. The corner choice loop only calls `s.Frame()` and looks at nothing.

Take a lap case whose `offRoad` is 0, and suppose the car is 6.4 m left of the centre line at 130 m along the path. The road is 14 m wide by default, so the limit is 7 m, and the car's half width of 0.9 m brings the measured value to 7.3. Today the failure says that 7.3 is not at most 7, and that is all. The first straight is 110 m long, so this spot is 20 m into the first corner, but nobody reading the output can know that.

With a record of the drive, the same failure still compares 7.3 with 7, and it also carries a trace. Its first line reads something like "farthest off the line: 130 m along, 6.4 m left of the line", followed by the speed, the mode and the frame number. If the mode is Entry, the flick is the suspect. If it is Recover, I would look at how the slide is let go. Those lead to different tuning values, so the mode is worth as much as the distance.

The second example is a corner choice case that expects drifts and gets only one. The present output says that 1 is not at least 2. Neither the corner that was skipped nor the fate of the drift that did start is known. A list of mode changes answers both: one Entry a little before 110 m and no other tells me that the second corner never triggered, while an Entry followed shortly by Grip or Recover points to a drift that was given up early.

So I want a small record that is fed once per frame. It holds the spot farthest from the line, the last spot, and every spot where the bot is first seen in a different mode. A spot is the frame number, the distance along the path, the signed offset, the speed and the mode. All of that comes from const calls on the path, the transform and the bot, plus the controller's `speed` field, so taking the notes cannot influence the drive.

I considered appending the details to each expectation with `<<`. That would repeat the same text on five or more checks in the lap test alone, and the next check somebody writes would probably lack it. `SCOPED_TRACE` attaches the text to whatever fails later in the same scope. It captures its message at the moment it is constructed, so it has to come after the loop, when the record is complete, and before the first check on the result.

Another option is to print every frame, or to log while driving. That buries the interesting spots under thousands of lines and also clutters passing runs. The record stays silent unless a check fails. The price is formatting one string per test, which is negligible next to simulating up to 45 seconds of driving.

What the tests accept must not move. The record replaces its worst spot only when the new absolute offset is strictly greater, starting from zero, which yields the same value as the running `std::max`. A NaN offset fails that comparison and leaves the old spot in place, and `std::max` with the running value as its first argument behaves the same way. The limits of `60 * 45` and `60 * 35` frames, the 3 m bound and the road width formula stay as they are.

The record also counts frames, so the lap test no longer needs its own `frames` variable. The count rises by one in each call, and each loop makes exactly one call after each `s.Frame()`. The loop condition and the check that the lap finished in time can therefore both read the last spot's frame and see the number they see now. A second counter beside it would only be something to keep in step.

The half-key count has the same weakness as the offset: it says how many frames had a partly pressed input during a slide, but not where that began. I keep the count and remember the spot at which it first becomes 1. The message belongs on that one expectation and not in the shared trace, because partial inputs are perfectly normal for the driver with fine inputs and would only mislead there.

The offset's sign deserves care in print. `LateralOffset` is positive to the right, and the oval is driven clockwise, so right means the infield. A bare minus sign is easy to misread, so the output prints the absolute distance with "left" or "right". The mode is an enum class and cannot be streamed as it is, hence a small function that turns it into its name.

Two limits are acceptable. The mode is read once the frame is over, so it is the bot's state at the end of that frame, and a mode entered and left within a single frame would not appear. A bot that flickers between modes would produce a long list, at most one line per frame, but such a failure is exactly one where the list is useful. The number of changes is printed ahead of the list, so flicker is obvious at once.

The existing checks pin the measurement itself, because the offset bounds and frame limits now read from the record. I don't think the wording of the trace needs its own test. It is worth confirming by hand, though, by tightening one bound temporarily, that the trace shows up with the failure and that the worst spot agrees with the number in the comparison.

@@ -1,7 +1,10 @@
 // The bot: it laps the test oval drifting both corners without leaving the road (with
 // its fine inputs, and sliding on keys only as a keyboard player), and a car can be
-// handed to it and taken back.
+// handed to it and taken back. The tests that drive frame by frame keep a record of the
+// drive; a check that fails after it prints where the car strayed and what the bot did.
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,60 @@
 namespace {
 
 constexpr float kCarHalfWidth = 0.9f; // metres
+
+const char* ModeName(AutoDriver::Mode mode) {
+    switch (mode) {
+        case AutoDriver::Mode::Grip: return "Grip";
+        case AutoDriver::Mode::Entry: return "Entry";
+        case AutoDriver::Mode::Drift: return "Drift";
+        case AutoDriver::Mode::Recover: return "Recover";
+    }
+    return "?";
+}
+
+// The car and its bot at the end of one frame of a drive.
+struct DriveSpot {
+    int frame = 0;       // 1 is the first frame driven
+    float along = 0.0f;  // metres along the path
+    float offset = 0.0f; // metres off the centre line, + to the right
+    float speed = 0.0f;  // km/h
+    AutoDriver::Mode mode = AutoDriver::Mode::Grip;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveSpot& s) {
+    return out << s.along << " m along, " << std::abs(s.offset) << (s.offset < 0.0f ? " m left" : " m right")
+               << " of the line, " << s.speed << " km/h, " << ModeName(s.mode) << ", frame " << s.frame;
+}
+
+// What a drive came to, noted once a frame. Put it in a SCOPED_TRACE after the drive: the
+// checks that follow print it when they fail.
+struct DriveRecord {
+    DriveSpot worst;                // the farthest off the centre line
+    DriveSpot last;
+    std::vector<DriveSpot> changes; // where the bot was first seen in another mode
+
+    const DriveSpot& Note(const OvalTrack& track, const CarParts& car, const AutoDriver& bot) {
+        const glm::vec3 p = car.root->GetTransform().Position();
+        DriveSpot now;
+        now.frame = last.frame + 1;
+        now.along = track.path.Project(p);
+        now.offset = track.path.LateralOffset(p, now.along);
+        now.speed = car.controller->speed;
+        now.mode = bot.CurrentMode();
+        if (now.mode != last.mode) changes.push_back(now);
+        if (std::abs(now.offset) > WorstOffset()) worst = now;
+        last = now;
+        return last;
+    }
+    float WorstOffset() const { return std::abs(worst.offset); } // metres, either side
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveRecord& r) {
+    out << "farthest off the line: " << r.worst << "\nend of the drive: " << r.last
+        << "\nmode changes: " << r.changes.size();
+    for (const DriveSpot& change : r.changes) out << "\n  " << change;
+    return out;
+}
 
 struct LapCase {
     const char* name;
@@ -30,31 +87,31 @@
     CarParts car = s.Car(track.StartPosition(5.0f), track.StartRotation(5.0f));
     AutoDriver& bot = AutoDriver::Engage(*car.controller, track.path);
     if (GetParam().keys) bot.tuning = AutoDriverTuning::KeyboardPlayer();
-    float worstOffset = 0.0f;
+    DriveRecord drive;
     float driftTime[2] = {0.0f, 0.0f}; // seconds sliding past 30° in the far and the near corner
     const float half = track.path.Length() * 0.5f;
-    int frames = 0, halfKeys = 0;
-    while (bot.laps < 1 && frames < 60 * 45) {
+    int halfKeys = 0;
+    DriveSpot firstHalfKey; // where halfKeys began to count
+    while (bot.laps < 1 && drive.last.frame < 60 * 45) {
         s.Frame();
-        ++frames;
-        glm::vec3 p = car.root->GetTransform().Position();
-        float along = track.path.Project(p);
-        worstOffset = std::max(worstOffset, std::abs(track.path.LateralOffset(p, along)));
+        const float along = drive.Note(track, car, bot).along;
         bool inCorner = std::abs(track.path.CurvatureAt(along)) > 0.5f / track.layout.radius;
         if (inCorner && GroundSlipAngle(*car.body) > 30.0f && car.controller->speed >= 20.0f)
             driftTime[along < half ? 0 : 1] += 1.0f / 60.0f;
         const VehicleInputs& in = car.controller->Inputs();
         bool partial = (in.throttle > 0.0f && in.throttle < 1.0f) || (in.steer != 0.0f && std::abs(in.steer) != 1.0f);
-        if (bot.CurrentMode() != AutoDriver::Mode::Grip && partial) ++halfKeys;
-    }
+        if (bot.CurrentMode() != AutoDriver::Mode::Grip && partial && ++halfKeys == 1) firstHalfKey = drive.last;
+    }
+    SCOPED_TRACE(drive);
     EXPECT_EQ(bot.laps, 1);
-    EXPECT_LT(frames, 60 * 45);
-    EXPECT_LE(worstOffset + kCarHalfWidth, track.layout.width * 0.5f + GetParam().offRoad);
+    EXPECT_LT(drive.last.frame, 60 * 45);
+    EXPECT_LE(drive.WorstOffset() + kCarHalfWidth, track.layout.width * 0.5f + GetParam().offRoad);
     EXPECT_GT(driftTime[0], GetParam().cornerDrift);
     EXPECT_GT(driftTime[1], GetParam().cornerDrift);
     EXPECT_GE(bot.DriftsStarted(), 2);
     if (GetParam().keys) {
-        EXPECT_EQ(halfKeys, 0); // every slide input a key, fully on or off
+        // Every slide input a key, fully on or off.
+        EXPECT_EQ(halfKeys, 0) << "first half-pressed key: " << firstHalfKey;
     }
 }
 
@@ -83,7 +140,12 @@
     AutoDriver& bot = AutoDriver::Engage(*car.controller, track.path);
     bot.tuning = AutoDriverTuning::KeyboardPlayer();
     bot.tuning.driftMinCornerTime = GetParam().minCornerTime;
-    for (int frames = 0; bot.laps < 1 && frames < 60 * 45; ++frames) s.Frame();
+    DriveRecord drive;
+    while (bot.laps < 1 && drive.last.frame < 60 * 45) {
+        s.Frame();
+        drive.Note(track, car, bot);
+    }
+    SCOPED_TRACE(drive);
     EXPECT_EQ(bot.laps, 1);
     if (GetParam().drifts) EXPECT_GE(bot.DriftsStarted(), 2);
     else EXPECT_EQ(bot.DriftsStarted(), 0);
@@ -128,15 +190,15 @@
     EXPECT_NEAR(corner, std::sqrt(bot.tuning.cornerGrip * track.layout.radius) * 3.6f, 2.0f);
     EXPECT_GT(bot.PlannedSpeed(straightMiddle), corner + 20.0f);
     EXPECT_LT(bot.PlannedSpeed(track.layout.straight - 5.0f), bot.PlannedSpeed(straightMiddle)); // braking ahead
-    float worst = 0.0f;
+    DriveRecord drive;
     for (int i = 0; i < 60 * 35; ++i) {
         s.Frame();
-        glm::vec3 p = car.root->GetTransform().Position();
-        worst = std::max(worst, std::abs(track.path.LateralOffset(p, track.path.Project(p))));
-    }
+        drive.Note(track, car, bot);
+    }
+    SCOPED_TRACE(drive);
     EXPECT_EQ(bot.DriftsStarted(), 0);
     EXPECT_GE(bot.laps, 1);
-    EXPECT_LT(worst, 3.0f);
+    EXPECT_LT(drive.WorstOffset(), 3.0f);
 }
 
 } // namespace
